There is no way to end the running application from a script or terminal through its own quit path. A second launch can only bring the running instance forward, and if none is running it starts the application. Please support `--quit` on the command line. It should ask the running instance to quit just as its Quit command does, wait up to a minute for it to end, and start nothing. Exit with 0 once the instance has ended. Exit with 1 and a warning if no instance took the request or it is still running after the wait. This matters to scripts that replace or back up the program's files.

At present a second launch knows one thing to do with its arguments. It passes `arguments.mid(1)` to `SingleInstance::forwardToRunning`, and if a running instance takes them, the launch returns 0. On the receiving side, the lambda connected to `SingleInstance::activated` hands whatever arrives to `controller.activateFromOtherInstance`. Nothing in either place looks for a request to quit, so the channel between the two processes already exists but carries only activation.

Take a launch with `--quit` while an instance is running. Under the present lines `--quit` is forwarded like any other argument, the running instance is asked to come forward, and the caller gets 0 although nothing has ended. With no instance running, `forwardToRunning` answers false and start-up simply goes on, so asking to quit opens the application. With the new lines, the first case makes the running instance go through its quit path, and the caller gets 0 once the application lock is free. The second case prints a warning and returns 1 without starting anything.

The obvious alternative is to read the pid from the application lock and send SIGTERM. I don't want that here, because `ApplicationLife` treats a signal as `QuitReason::Signal`, which saves everything but asks no question. A user sitting in front of the window should get the same question as with the Quit command, so the receiving side calls `terminate` with `QuitReason::Command`. Going through the socket also lets `SingleInstance` find the right instance, including one that runs with administrator rights for the same user.

The check for `--quit` has to come before the ordinary forwarding, since that branch returns 0 as soon as the arguments are taken. It also has to return in every case, because falling through would start the application. I send only the option itself and drop any other arguments, because they mean nothing to an instance that is about to end. Both sides use the same small test for the option, so they cannot drift apart in how they recognise it.

Handing the request over is not enough for a script that wants to replace files, because the process may still be saving when the launch returns. `LockFile::holder` tells whether a live process holds the application lock, and that lock is meant to be held for as long as the application runs. The launch therefore polls it every 100 milliseconds and gives up after 60000 milliseconds. That limit leaves time for someone to answer the quit question. If they cancel, the instance keeps its lock, and the launch reports 1 when the wait runs out. The comment above `applicationLock` describes who relies on the lock, so it should mention this new reader as well.

In the lambda I post the call to `terminate` with a zero timer instead of making it directly. The quit question probably runs a nested event loop, and the connection from the asking launch may still be in the middle of being served when `activated` is emitted. If the answer to that launch is sent only after the signal, a direct call could hold it back past the default timeout of 3000 milliseconds, and the launch would wrongly report that nobody took the request. After posting, the lambda returns, so the window is not activated as well.

One limit remains in the wait. If the running instance could not take its lock at start-up, it only logs a warning and carries on, so `holder` finds nobody and the launch returns 0 as soon as the request has been handed over. The request itself still arrives, and I accept the early answer because there is no better sign of life to watch.

A test should run the program as a separate process. With no instance running, `--quit` must return 1 and leave no application behind. With one running and its quit agreed, it must return 0 and the lock must have no holder. With the quit cancelled, it must return 1 after the wait while the instance lives on. A launch without `--quit` must still bring the running instance forward and return 0.

@@ -16,10 +16,45 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace
+{
+// Asks the running instance to quit, as its own Quit command does; the launch itself starts nothing.
+constexpr const char* kQuitOption = "--quit";
+// How long "--quit" waits for the running instance to end (the answer to its quit question included).
+constexpr int kQuitTimeoutMsecs = 60000;
+
+bool isQuitRequest(const QStringList& arguments)
+{
+    return arguments.contains(QString::fromLatin1(kQuitOption));
+}
+
+// Answers the exit status: 0 when the running instance has given its lock back, 1 when no instance
+// took the request or it still runs after the wait.
+int quitRunningInstance()
+{
+    if (!SingleInstance::forwardToRunning(QStringList{QString::fromLatin1(kQuitOption)})) {
+        qWarning().noquote() << QStringLiteral("No running instance took the request to quit.");
+        return 1;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (LockFile::holder(LockFile::applicationLockName())) {
+        if (waited.hasExpired(kQuitTimeoutMsecs)) {
+            qWarning().noquote() << QStringLiteral("The running instance has not quit.");
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    return 0;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +65,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
 
-    // A second launch brings the running one forward and ends.
+    // "--quit" ends the running instance and never becomes one itself.
+    if (isQuitRequest(arguments.mid(1))) {
+        return quitRunningInstance();
+    }
+
+    // Any other second launch brings the running one forward and ends.
     if (SingleInstance::forwardToRunning(arguments.mid(1))) {
         return 0;
     }
@@ -50,7 +90,7 @@
     SingleInstance instance;
     instance.listen();
     // Held while the application runs: the agent waits while it is held and the application stops
-    // only an agent it finds through the agent's own lock.
+    // only an agent it finds through the agent's own lock. A launch with "--quit" waits until it is free.
     LockFile applicationLock(LockFile::applicationLockName());
     QString lockError;
     if (!applicationLock.tryLock(true, &lockError)) {
@@ -82,6 +122,13 @@
     controller.setAgentHandOver(&agentHandOver);
     CAgentHandOver::installConsentQuestion();
     QObject::connect(&instance, &SingleInstance::activated, &controller, [&controller](const QStringList& forwarded) {
+        if (isQuitRequest(forwarded)) {
+            // Posted, so that the quit question does not hold up the connection of the launch that asks.
+            QTimer::singleShot(0, [] {
+                ApplicationLife::shared().terminate(ApplicationDelegate::QuitReason::Command);
+            });
+            return;
+        }
         controller.activateFromOtherInstance(forwarded);
     });
     controller.awakeFromNib();
